When the user leaves an amount edit with text that is not a number, with a fraction in a field of whole units, or with money below the cent, the text stays as typed. Nothing on the dialog says so, and the user learns about it only when the save is refused.

On leaving, such an edit should carry a visible warning whose tooltip says in Chinese what is wrong. The warning disappears as soon as the text changes, whether the user or the program changes it. An empty edit gets no warning, and opening a popup from the edit does not raise one. What gets re-formatted stays as it is.

`Reformat` already separates text it can rewrite from text it must leave alone. Text that `IsNumber` rejects, a fraction where `WholeUnits` holds, and money for which `BelowTheCent` is true all return early. The comments give the reason: rewriting them would turn a mistake into a different figure that is then saved silently. That decision is right, and I want to keep it.

The weakness is that the decision stays private. Each of the three tests ends in a bare `return`, so the caller cannot tell a text that was re-formatted from one that was kept. `TExitFilter::eventFilter` calls `Reformat` and then the handler, and the dialog looks the same either way. The only hint is that the decimals did not change, which is easy to miss. The user fills in the remaining fields, presses save and is sent back to a field left long ago.

So the core of the work is to give the decision a result. I move the three tests, with their comments and in the same order, into a helper that returns a reason, and `Reformat` returns early on any reason except `TKept::No`. The exit filter asks the same helper which warning to show. Because both use one function, the warning cannot drift away from what is really kept.

Empty text needs a reason of its own. Today it falls under `IsNumber` being false, together with "abc". For re-formatting that is fine, since both stay. For a warning it is not: tabbing through a blank dialog would mark every optional field the user passes. The edit's own contract leaves the meaning of an empty field to the window's rules unless the field is required, so `TKept::Empty` keeps the text and produces no tip.

The minus that the format would drop is the other special case. `Reformat` puts "-0" back after `SetValue` has written it without the minus, and the comment says that the checks of never-negative fields refuse it. A field that accepts any sign may well take it, so whether it is an error depends on the field. I leave that branch as it is and give it no warning, because a mark on a figure the save might accept would be misleading.

For the display I first consider a transient tip, since the amount edit already shows one when an input is refused for its length. It does not suit this moment. As far as I know, Qt hides a visible tooltip on the next focus or mouse button event, and leaving an edit is followed at once by a focus-in elsewhere and often by a mouse release. The tip would vanish before anyone read it.

Colouring the text or the background is the next candidate, but the dialogs apply a theme and a palette or style sheet set here could conflict with it. `QLineEdit` can hold an action with an icon inside its frame, which takes no room from the fixed positions these dialogs use. I put the style's standard warning icon at the leading side, because the drop button is probably at the trailing one. The explanation goes into the action's tooltip.

I also consider asking the edit's `CheckAmount` for the message, so that the wording would match the save's. It applies the field's sign rule, so an untouched "0.00" in a field that must be positive would probably be reported as soon as the user tabs past it. It also wants a field name, which the mark does not need because it sits in the field itself. Three short texts of our own, one for each reason, are more precise.

A persistent mark must not outlive its cause. If it were reconsidered only on the next leaving, a dialog that resets its fields for the next entry with `SetValue` would keep a warning on a perfectly good zero. The filter therefore listens to the edit's `textChanged` and removes the mark on any change. That covers typing, the calculator's result, a reset by the program, and the edit's own correction into its range, which runs after the filter has seen the event.

Popups need care as well. Opening the calculator or the edit's context menu also sends a focus-out, with `Qt::PopupFocusReason`, although the user is still working on that text. I skip only the mark in that case; re-formatting and the handler run as they do today. A mark already present stays, because the text it describes has not changed. When the user really leaves afterwards, another focus-out with a different reason arrives and the text is judged then.

Some concrete values show the difference. In a whole-unit field, "2.5" stays "2.5" under the present lines and nothing else happens; under the new lines it stays "2.5" and carries the icon with "这里只能填写整数". In a field with `Cents` set, "5.005" likewise stays and now says "金额最多精确到分". With the display format "0.00", "1234" goes through `SetValue` exactly as before and gets no mark. If the user returns to "2.5" and types one more character, the icon disappears at that keystroke.

The mark is found by its object name among the edit's direct children instead of being kept in the filter. If `OnExit` is installed twice on one edit, both filters then share one icon. Leaving "abc" a second time without touching it reuses the action and only sets the tooltip again. The action belongs to the edit, so it is destroyed with the edit, and the existing `ClosingProperty` guard still keeps the whole branch quiet while a dialog is being torn down.

Nothing changes for the dialogs' code: the signatures of `OnExit` and `Reformat` stay. The quota dialog passes an empty handler for its cash sum, and that edit gets the warning too, because the mark is set before the handler is tested. Setting it first also matters when a handler writes into the same edit, since that write then clears the mark. A direct call to `Reformat` sets no mark, because it does not stand for a user leaving the field.

A test should send focus-out events to an edit fitted with `OnExit` and look for the child action. It should pin the three kept cases with their texts unchanged and a non-empty tooltip, and the absence of the action for an empty text, for "1234" and for a focus-out with the popup reason. It should also check that `SetValue(0)` after a marked "abc" removes the action, that leaving twice yields only one, and that the handler still runs in each of these cases.

@@ -15,10 +15,14 @@
 #include "IniUnt.h"
 #include "SettingUT.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <cmath>
 
@@ -28,6 +32,72 @@
 
 // Cash, current, credit card, cheque, stock, treasury bond, open fund, foreign exchange.
 constexpr TKindSet StockDlgCommonMoneyAcctKinds = KindSet({1, 2, 3, 4, 8, 9, 10, 12});
+
+// The objectName of the warning icon inside an edit that was left with a text kept as typed.
+constexpr const char *KeptMarkName = "actKeptMark";
+
+// Why leaving an edit keeps its text as typed instead of re-formatting it.
+enum class TKept
+{
+    No,           // the text may be re-formatted
+    Empty,        // nothing typed: the dialog's own rules decide what that means
+    NoNumber,     // "abc", "1e309", "1.2.3"
+    Fraction,     // a fraction in a field of whole units
+    BelowTheCent, // money with a figure below the cent
+};
+
+TKept KeptReason(const TLsCalcuEdit *Edit)
+{
+    // A text that is no number (empty, "abc", "1e309", "1.2.3") stays as typed for the save's check
+    // to refuse by name: rewritten as 0 it would be saved silently.
+    if (!Edit->IsNumber())
+        return Edit->text().trimmed().isEmpty() ? TKept::Empty : TKept::NoNumber;
+    // A fraction in a field of whole units (shares, pieces) stays too: rounded here, "2.5" shares
+    // would be saved as 3 while the total shown was worked out from 2.5.
+    double number = 0;
+    if (Edit->WholeUnits() && entrycheck::ReadNumber(Edit->text(), number) && number != std::floor(number))
+        return TKept::Fraction;
+    // So does money below the cent: in the format's two places "5.005" would read 5.01 and be saved
+    // so, where the save refuses the figure typed by the field's name.
+    if (Edit->BelowTheCent())
+        return TKept::BelowTheCent;
+    return TKept::No;
+}
+
+// What the warning icon says; empty when there is nothing to warn of.
+QString KeptTip(TKept Kept)
+{
+    switch (Kept) {
+    case TKept::NoNumber:
+        return QStringLiteral("这不是有效的数字，请改正");
+    case TKept::Fraction:
+        return QStringLiteral("这里只能填写整数");
+    case TKept::BelowTheCent:
+        return QStringLiteral("金额最多精确到分");
+    case TKept::No:
+    case TKept::Empty:
+        break;
+    }
+    return QString();
+}
+
+// Shows the warning icon with Tip inside the edit (one icon, however often it is asked for); an
+// empty Tip takes it away.
+void MarkKept(TLsCalcuEdit *Edit, const QString &Tip)
+{
+    const QString name = QString::fromLatin1(KeptMarkName);
+    auto *mark = Edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (Tip.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Edit);
+        mark = Edit->addAction(icon, QLineEdit::LeadingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(Tip);
+}
 
 class TExitFilter : public QObject
 {
@@ -35,6 +105,8 @@
     TExitFilter(TLsCalcuEdit *Edit, std::function<void()> Handler) : QObject(Edit), m_edit(Edit), m_handler(std::move(Handler))
     {
         setObjectName(QStringLiteral("ExitFilter"));
+        // The warning speaks of the text as it was left: any change, typed or set, takes it away.
+        connect(Edit, &QLineEdit::textChanged, this, [this] { MarkKept(m_edit, QString()); });
     }
 
 protected:
@@ -44,6 +116,10 @@
         if (Watched == m_edit && Event->type() == QEvent::FocusOut
             && !m_edit->window()->property(TTransDlgFm::ClosingProperty).toBool()) {
             Reformat(m_edit);
+            // A popup (the calculator, the edit's menu) only borrows the focus: the text is still
+            // being worked on and is not judged yet.
+            if (static_cast<QFocusEvent *>(Event)->reason() != Qt::PopupFocusReason)
+                MarkKept(m_edit, KeptTip(KeptReason(m_edit)));
             if (m_handler)
                 m_handler();
         }
@@ -166,20 +242,10 @@
 
 void Reformat(TLsCalcuEdit *Edit)
 {
-    // A text that is no number (empty, "abc", "1e309", "1.2.3") stays as typed for the save's check
-    // to refuse by name: rewritten as 0 it would be saved silently. So does a minus that the format
-    // would drop ("-0"), which the checks of never-negative fields refuse.
-    if (!Edit->IsNumber())
+    if (KeptReason(Edit) != TKept::No)
         return;
-    // A fraction in a field of whole units (shares, pieces) stays too: rounded here, "2.5" shares
-    // would be saved as 3 while the total shown was worked out from 2.5.
-    double number = 0;
-    if (Edit->WholeUnits() && entrycheck::ReadNumber(Edit->text(), number) && number != std::floor(number))
-        return;
-    // So does money below the cent: in the format's two places "5.005" would read 5.01 and be saved
-    // so, where the save refuses the figure typed by the field's name.
-    if (Edit->BelowTheCent())
-        return;
+    // A minus that the format would drop ("-0") stays as well: the checks of never-negative fields
+    // refuse it.
     const QString before = Edit->text().trimmed();
     Edit->SetValue(Edit->Value());
     if (before.startsWith(QLatin1Char('-')) && !Edit->text().startsWith(QLatin1Char('-')))
